Applying a named setting rewrites its value in config.toml even when the file already holds that value. The value then gets the plain spelling: single quotes become double quotes, `20_971_520` loses its digit grouping, and a list spread over several lines, with comments between its items, collapses into one line. Users who save a group of settings lose their own layout at values they did not change. A setting whose value is already in the file should leave the text there exactly as written. Values that really differ, removals and errors should behave as they do today.

`apply_one_setting` never looks at what the file holds. It finds the row, converts the `SettingValue` with `to_toml_value`, and hands the result to `edit_config_document` unconditionally. Whether the key already has that value plays no part, so setting a value again is treated exactly like changing it.

That matters because of how a `ConfigValue` is made. Its factories give the plain spelling: basic strings, and arrays with ", " between the items. The in-place writer keeps the spacing and the comment around a value, but the value itself is replaced. Anything the user expressed inside the value, such as quoting, digit groups, a hexadecimal form, line breaks or comments between array items, is therefore lost.

Take a file with `editor = 'my-edit'` and a change that sets `editor` to the text `my-edit`. I assume the key path is simply `editor`. Under the present lines the value becomes `ConfigValue::text("my-edit")`, and the line comes back as `editor = "my-edit"`. Under the new lines the parsed value is a string whose resolved text is `my-edit`, the comparison succeeds, and the line keeps its single quotes.

Lists suffer more. Suppose a setting holds `build` and `dist` on separate lines, with a comment after each. Setting the same two items today produces `["build", "dist"]` on one line, and the two comments are gone. With the comparison in place, both items match in order and the array stays as the user laid it out. If the change has a third item, the sizes differ and the array is written in the plain spelling, as it is now.

The comparison needs the parsed meaning of the file's value, not its text. Comparing the value's source text with `ConfigValue::toml()` would be shorter, but it would match just those values that already have the plain spelling, which are the ones that lose nothing. `toml::Value` keeps the resolved string, the integer's magnitude and the float's value apart from their spelling, so `already_holds` can compare what they mean.

I keep the kinds strict. An integer matches an integer and a float matches a float, but an integer `13` in the file does not match a float 13.0. The present code would write a float there, and a reader may treat the two kinds differently, so leaving the integer in place would be a guess. Strictness costs nothing but the rewrite that already happens today.

Large unsigned values need care, because `to_toml_value` writes them as floating-point numbers once they pass 9223372036854775807. The comparison has to follow the same boundary, otherwise it would look for an integer where a float is written. I move the bound into `fits_toml_integer` and use it on both sides, so that the two cannot drift apart. For 9223372036854775807 both take the integer road, and for 9223372036854775808 both take the floating-point one.

Two float cases deserve a thought. A spelling that is too large for a double is marked `overflowed`, and I never count it as a match, since its value no longer stands for what was written. A NaN does not equal itself, so it is written again, as it is now. Negative zero compares equal to zero, which I accept.

The document for the comparison mostly exists already. `edit_config_document` returns the new text as a parsed document, and `apply_one_setting` puts it into `AppliedSettings`, yet the loops pass just the text to the next change. I let `apply_one_setting` take the whole `AppliedSettings`, so the document one change leaves serves the comparison of the next. A parse of its own is needed for the first change and after a removal that really took something out. That is one extra parse for a single changed value, which seems acceptable for a configuration file of a few kilobytes.

Errors must keep their order and their content. The unknown name is still tested first, and a value with no TOML form is still refused before the text is looked at, so a null value for a known setting gives "err.unsupported_value" even on a broken text. When the text does not parse, `written_value` gives a null pointer and the work goes on to `edit_config_document` or `remove_config_value`, which report the syntax error as they do now. A key path that runs through something other than a table also gives a null pointer, so the existing "err.not_a_table" still comes from the writer.

Removal gets a small counterpart. When `editor` is emptied and a parsed document shows that the key is missing, there is nothing to take out. `remove_config_value` promises the unchanged text in that case, so returning the current state gives the same text and keeps its document for the next change. The condition tests the document as well as the pointer, because a null pointer without a document means a text that could not be read.

Both public functions run the same loop, so I put it into `apply_in_turn`. `apply_setting` takes the text from its outcome, and `apply_setting_read_back` makes sure a document is present before returning. With no changes the latter still tries to parse the text and still returns it without a document if that fails. The planning of a save goes through `apply_setting_read_back`, so saved settings get the new behaviour without any change to that code.

One difference is visible to callers: a change that sets only values the file already holds now returns the input text byte for byte. Callers that compare the old and new text will see them as equal more often. That is the point of the change, but I would still check how the save treats an unchanged text; it probably either skips the write or writes identical bytes, and both are harmless.

Tests should pin the kept spelling for a literal string, a grouped integer and a multi-line list with comments, through both public functions. They should also cover a list whose items are the same but in another order, an integer in the file against a float in the change, and two changes where the first is already present and the second is not. For the read-back form, the document's text should equal the returned text in each case. A broken text with a value that needs writing should keep giving the syntax error.

@@ -1,18 +1,21 @@
 /*
  * Looks up settings by name, gives them their labels, and writes changed values into the text of
  * the configuration. A change runs from the name to its row in NAMED_SETTINGS, from the row to its
- * key path, and from the value to a TOML value that is edited into the text. Several changes are
- * applied one after the other, each on the text the one before left. Checking a text and removing
- * an autostart entry stand apart from that path.
+ * key path, and from the value to a TOML value that is edited into the text. A value the text
+ * already holds is left as the user wrote it. Several changes are applied one after the other, each
+ * on the text the one before left, and the parsed document travels along with that text. Checking a
+ * text and removing an autostart entry stand apart from that path.
  */
 #include "core/config/named_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/try.h"
@@ -21,6 +24,7 @@
 #include "core/config/config_loader.h"
 #include "core/config/setting_save_plan.h"
 #include "core/i18n/language.h"
+#include "core/toml/document.h"
 
 namespace quendral {
 
@@ -128,17 +132,21 @@
   return Error::message("err.unsupported_value", {{"name", std::string(name)}});
 }
 
+// A TOML integer is signed 64-bit here: 9223372036854775807 is still written as an integer, while
+// 9223372036854775808 goes out as a floating-point number. Writing a value and comparing it with
+// the one in the text both ask here, so they agree on the form.
+bool fits_toml_integer(std::uint64_t n) {
+  return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 // The TOML value written for `value`, or none for a value that has no form.
 std::optional<ConfigValue> to_toml_value(const SettingValue& value) {
   if (value.is_bool()) return ConfigValue::boolean(value.as_bool());
   if (value.is_signed()) return ConfigValue::integer(value.as_signed());
   if (value.is_unsigned()) {
     std::uint64_t n = value.as_unsigned();
-    // A TOML integer is signed 64-bit here: 9223372036854775807 is still written as an integer,
-    // while 9223372036854775808 goes out as a floating-point number, where larger values may be
-    // rounded.
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return ConfigValue::integer(static_cast<std::int64_t>(n));
+    if (fits_toml_integer(n)) return ConfigValue::integer(static_cast<std::int64_t>(n));
+    // As a floating-point number the value may be rounded.
     return ConfigValue::number(static_cast<double>(n));
   }
   if (value.is_float()) return ConfigValue::number(value.as_float());
@@ -156,46 +164,115 @@
   return std::nullopt;  // null, map
 }
 
-}  // namespace
-
-namespace {
-
-// One change made on `text`: the new text, and the document the edit read
-// it back as (a removed key gives the text alone).
-Result<AppliedSettings> apply_one_setting(const std::string& text, const std::string& name, const SettingValue& value) {
+// The base and the digit groups do not count: 0x1F4 and 5_00 both hold 500.
+bool holds_integer(const toml::Value& written, std::int64_t n) {
+  const toml::Integer* integer = written.as_integer();
+  return integer && integer->fits_i64() && integer->as_i64() == n;
+}
+
+// A spelling too large for a double matches nothing, and neither does a NaN; both are written anew.
+bool holds_number(const toml::Value& written, double d) {
+  const toml::Float* number = written.as_float();
+  return number && !number->overflowed && number->value == d;
+}
+
+// Compared with the escapes resolved, so the style of the quotes does not count.
+bool holds_text(const toml::Value& written, const std::string& text) {
+  const std::string* string = written.as_string();
+  return string && *string == text;
+}
+
+// Whether `written`, as it stands in the text, already means what to_toml_value would write for
+// `value`. The kinds have to agree: an integer 13 does not hold the number 13.0.
+bool already_holds(const toml::Value& written, const SettingValue& value) {
+  if (value.is_bool()) {
+    const bool* flag = written.as_bool();
+    return flag && *flag == value.as_bool();
+  }
+  if (value.is_signed()) return holds_integer(written, value.as_signed());
+  if (value.is_unsigned()) {
+    std::uint64_t n = value.as_unsigned();
+    if (fits_toml_integer(n)) return holds_integer(written, static_cast<std::int64_t>(n));
+    return holds_number(written, static_cast<double>(n));
+  }
+  if (value.is_float()) return holds_number(written, value.as_float());
+  if (value.is_text()) return holds_text(written, value.as_text());
+  if (value.is_list()) {
+    // The same texts in the same order; line breaks and comments between them do not count.
+    const toml::Array* array = written.as_array();
+    if (!array) return false;
+    const SettingValue::List& items = value.as_list();
+    return std::equal(items.begin(), items.end(), array->items.begin(), array->items.end(),
+                      [](const SettingValue& item, const toml::Value& entry) {
+                        return item.is_text() && holds_text(entry, item.as_text());
+                      });
+  }
+  return false;  // null, map
+}
+
+// Parses the text of `current` when its document is not at hand. A text that does not parse leaves
+// the document empty.
+void ensure_document(AppliedSettings& current) {
+  if (current.document) return;
+  if (toml::ParseResult parsed = toml::Document::parse(current.text); parsed.ok())
+    current.document = std::move(*parsed.document);
+}
+
+// The value at `keys` in `current`, or null when it is missing or the text does not parse. The
+// pointer leads into the document of `current`.
+const toml::Value* written_value(AppliedSettings& current, const std::vector<std::string>& keys) {
+  ensure_document(current);
+  return current.document ? current.document->find(keys) : nullptr;
+}
+
+// One change made on `current`: the new text, and the document the edit read
+// it back as (a removed key gives the text alone). A change that finds its
+// outcome already there gives `current` back, text and document.
+Result<AppliedSettings> apply_one_setting(AppliedSettings current, const std::string& name, const SettingValue& value) {
   const NamedSetting* row = find_named_setting(name);
   if (!row) return Error::message("err.unknown_setting", {{"name", name}});
   // Tested before the conversion, which would turn the empty text into a value to write. Settings
   // outside the list above do get an empty text written.
-  if (removes_when_empty(row->name) && value.is_text() && value.as_text().empty())
-    return AppliedSettings{TRY(remove_config_value(text, row->keys())), std::nullopt};
+  if (removes_when_empty(row->name) && value.is_text() && value.as_text().empty()) {
+    const toml::Value* written = written_value(current, row->keys());
+    // Without a document the text does not parse, and the removal below reports why.
+    if (current.document && !written) return current;
+    return AppliedSettings{TRY(remove_config_value(current.text, row->keys())), std::nullopt};
+  }
   std::optional<ConfigValue> toml = to_toml_value(value);
   if (!toml) return unsupported(row->name);
-  toml::Document document = TRY(edit_config_document(text, row->keys(), *toml));
+  // Writing an equal value would replace the user's quoting, digit groups, line breaks and the
+  // comments inside a list with the plain spelling.
+  const toml::Value* written = written_value(current, row->keys());
+  if (written && already_holds(*written, value)) return current;
+  // A text that does not parse gets here too, and the edit reports why.
+  toml::Document document = TRY(edit_config_document(current.text, row->keys(), *toml));
   // The text is taken out first, because the document is moved into the result on the next line.
   std::string edited = document.text();
   return AppliedSettings{std::move(edited), std::move(document)};
 }
 
+// Each change starts from the outcome of the one before, so a later change to the same key wins.
+// The document goes along with the text, which spares the next change a parse of its own. The first
+// failure returns its error alone, and the caller gets no half-changed text.
+Result<AppliedSettings> apply_in_turn(std::string_view text, const SettingChanges& changes) {
+  AppliedSettings current{std::string(text), std::nullopt};
+  for (const auto& [name, value] : changes) current = TRY(apply_one_setting(std::move(current), name, value));
+  return current;
+}
+
 }  // namespace
 
-// Each change starts from the outcome of the one before, so a later change to the same key wins.
-// The first failure returns its error alone, and the caller gets no half-changed text. Without
-// changes the text comes back as it was.
+// Without changes, or with just values the text already holds, the text comes back as it was.
 Result<std::string> apply_setting(std::string_view text, const SettingChanges& changes) {
-  std::string current(text);
-  for (const auto& [name, value] : changes) current = TRY(apply_one_setting(current, name, value)).text;
-  return current;
+  return TRY(apply_in_turn(text, changes)).text;
 }
 
 Result<AppliedSettings> apply_setting_read_back(std::string_view text, const SettingChanges& changes) {
-  AppliedSettings last{std::string(text), std::nullopt};
-  for (const auto& [name, value] : changes) last = TRY(apply_one_setting(last.text, name, value));
-  // There is no document when `changes` is empty or the last change removed a key. Should the text
+  AppliedSettings last = TRY(apply_in_turn(text, changes));
+  // There is no document when `changes` is empty or the last change took a key out. Should the text
   // not parse here, the document stays empty and the text is returned all the same.
-  if (!last.document)
-    if (toml::ParseResult parsed = toml::Document::parse(last.text); parsed.ok())
-      last.document = std::move(*parsed.document);
+  ensure_document(last);
   return last;
 }
 
